The tests for the colour palette dialog repeat themselves. The two tests that confirm the dialog on a project spell out the same set-up, the path to a frame's palette and to the project's gradients is written out in several places, and the length of a gradient range is computed by hand, once in a way that needs a comment to excuse it. State each of these once, so that the tests read as what they check. Keep all current checks as strict as they are. A failure after OK, undo or redo, or on the preview's black border, should say where it occurred.

The tests are sound in what they check, but several of them bury the check under plumbing. I want the recurring pieces to have one definition each, and I want to do that without weakening any expectation. Nothing outside the tests is involved, because every piece I need is already reachable through the project, the dialog and the gradient classes.

The first repeated piece is the route to a frame. activeFrame() goes through getActiveLayerWithFrames() and asks for the active frame index. The undo test also needs frame 1, so it writes the route a second time as layerAt(0)->framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTablePtr(), once before OK and once after. I give the fixture a lookup that takes a frame number, frameAt, and let activeFrame() call it with the active index.

This changes the route for frame 1 slightly: it now goes through the active layer instead of layer 0. The shared project builder makes the top layer, layerAt(0), the active one, and the test never selects another, so both routes lead to the same frame. I prefer the active layer here because the dialog works on that layer, and a frame next to the replaced one on that very layer is the one most likely to be damaged by mistake. The lookup still happens on every call, which matters because an undo or redo may put different objects in place.

The gradient collection has the same problem on a smaller scale. FProject->getGradients(fctIndexedColor) stands in SetUp, in the undo test and in the test with the limit, and two of those tests store the pointer in a local variable. A small accessor, gradients(), that returns a reference covers all three and makes the locals unnecessary.

The dialog set-up is the next piece. Both tests that click OK on a project assign dialog.project, show the dialog, set SpinEditHueSteps to 3 and tick checkBoxAddGradientsToManager. I put these four statements into showWithFourRamps, named after the outcome: three hue ramps plus the grey ramp. It takes the dialog by reference instead of returning one, so the dialog stays a local object of the test with the same lifetime as today.

In the test with several cases, the luminosities are currently set between show() and the hue steps. With the shared set-up they come after the hue steps and the check box. The controls are independent and each change regenerates the palette, so the ranges read afterwards depend on the final values and not on the order in which they are set. The remark about remembered values stays beside the luminosities, since those are what differ between the cases, and the helper's own comment says that it sets its values on every call for the same reason.

Range lengths are the most awkward spot. The duplicates test compares end - start on both sides and carries a three-line comment explaining that this is one less than the number of entries, but harmless. The undo test writes end - start + 1 and explains the + 1. The limit test writes range.end < range.start to recognise a ramp that took no colour. These are three views of one quantity, so I define it once as entryCount, with both ends included.

Some values show that the results agree. For the grey range 1 to 3, the difference used in the duplicates test gives 2, the undo test's expression gives 3, and entryCount gives 3. If a hue ramp shrinks from ten entries to four, the present comparison is 3 < 9 and the new one is 4 < 10, which is the same verdict because both sides grow by one. For an empty ramp that starts at 4 and ends at 3, the present condition 3 < 4 is true, and entryCount gives 0, which is below 1. For integers, end < start and end - start + 1 < 1 are the same condition, so no ramp changes category.

The gradient side gets the counterpart: firstEntry and lastEntry return the palette index of the first and the last slot. Both tests that look at the resulting gradients read them through getSlot(0) and getSlot(getLength() - 1), and I keep exactly those calls inside the helpers. I could build a TGradientRange from a gradient and compare whole ranges, but separate checks on start and end report the wrong end directly. The length check must remain an assertion that runs first, so that a gradient of the wrong length stops the test before its ends are read.

Undo and redo check the same pair three times: the active frame's palette and the number of gradients. That pair is the point of the test, because one history step has to carry both. I put it into expectProjectState, which takes a text such as "after undo" and adds it to both messages. Since the checks now sit in a shared function, a failure would otherwise point at the helper's line and leave it open which of the three calls went wrong.

There is one trap in that helper. After OK, the gradient count is an ASSERT_EQ today, and it has to stop the test, because the loop that follows dereferences getGradient(i), which is null beyond the count. A fatal failure inside a helper only leaves the helper. I therefore wrap the call after OK in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the loop. I also place it behind the checks of the backup table and of the other frame, so those two still run when the count is wrong, as they do now. The calls after undo and redo need no wrapper, since the code after them does not depend on the count.

The preview test can lose some weight in the same spirit. It declares a struct with two members only to pair false with 2 and true with 3. Looping over the two modes and deriving the first column of cell 1 as roundEdges ? 3 : 2 says the same. For truncated edges, pixel 1 still has to show entry 128 and pixel 2 entry 129; for rounded edges it is pixels 2 and 3. I keep the expected colours as literal values, because computing them from the table would make the test less independent.

The black border is checked by four nearly identical expectations that print no position. I loop over the four border points for each k and print the mode and the coordinates. The same 160 pixel reads happen per mode, including the corners that are visited twice, so coverage is unchanged while a failure names the pixel.

What remains to be pinned down is simply what the tests pin down already: the range lengths, the ends of each gradient, the single history step, the backup table, the untouched frame, the limit of 64 gradients with its one message, and the preview's edges. I leave the tests that use the dialog without a project alone, apart from the range comparison, because their two lines of set-up are already as short as a call would be.

@@ -36,7 +36,7 @@
         FProject = createHistoryTestProject(2, 3, 4, 4, false);
         ASSERT_TRUE(FProject);
         // Emptied so that the gradient counts in the tests start at zero.
-        FProject->getGradients(fctIndexedColor)->clear();
+        gradients().clear();
         // Frame 2 is the active one, which leaves frame 1 as the frame that must stay untouched.
         FProject->setActiveFrameIndex(2);
     }
@@ -48,12 +48,45 @@
         WidgetTestFixture::TearDown();
     }
 
-    // Looks the frame up anew on each call, so it gives the current state after OK, undo and redo.
-    const TFrame &activeFrame() const
+    // A frame of the active layer, the layer the dialog works on. Looked up anew on each call, so
+    // it gives the current state after OK, undo and redo.
+    const TFrame &frameAt(int32_t frameIndex) const
     {
         const TProjectLayer *layer = FProject->getLayerStack().getActiveLayerWithFrames();
-        return *layer->framePlanes()->getFrame(fctIndexedColor, FProject->getActiveFrameIndex());
-    }
+        return *layer->framePlanes()->getFrame(fctIndexedColor, frameIndex);
+    }
+    const TFrame &activeFrame() const { return frameAt(FProject->getActiveFrameIndex()); }
+    TGradientCollection &gradients() const { return *FProject->getGradients(fctIndexedColor); }
+
+    // The number of palette entries in a range, both ends included: 3 for the range 1 to 3. Below
+    // 1 for a ramp that took no colour, as its end lies below its start.
+    static int32_t entryCount(const TGradientRange &range) { return range.end - range.start + 1; }
+    // The palette entries that the first and the last slot of a gradient point at.
+    static int32_t firstEntry(const TGradient &gradient) { return gradient.getSlot(0)->paletteIndex; }
+    static int32_t lastEntry(const TGradient &gradient)
+    {
+        return gradient.getSlot(gradient.getLength() - 1)->paletteIndex;
+    }
+
+    // Shows the dialog for the project with three hue ramps and the grey ramp, each to become a
+    // gradient. The values are set on every call, since an earlier OK may have left others
+    // remembered.
+    void showWithFourRamps(TDlgCreateColorPalette &dialog) const
+    {
+        dialog.project = FProject.get();
+        dialog.show();
+        dialog.SpinEditHueSteps->setValue(3);
+        dialog.checkBoxAddGradientsToManager->setChecked(true);
+    }
+
+    // The two things that one history step of the dialog changes together. A wrong number of
+    // gradients is a fatal failure, for callers that go on to read the gradients.
+    void expectProjectState(const char *when, const TRGBTable8 &palette, int32_t gradientCount) const
+    {
+        EXPECT_EQ(*activeFrame().getRgbTablePtr(), palette) << when;
+        ASSERT_EQ(gradients().getCount(), gradientCount) << when;
+    }
+
     int32_t historyPosition() const { return FProject->operationHistory()->getPosition(); }
 
     THistoryTestEnvironment FEnvironment;
@@ -120,13 +153,11 @@
     // 2 bits a channel give few distinct colours: a ramp without duplicates holds fewer.
     for (QSpinBox *spin : {dialog.SpinEditRedBits, dialog.SpinEditGreenBits, dialog.SpinEditBlueBits})
         spin->setValue(2);
-    // Range 0 is the grey ramp, so range 1 is the first hue ramp. The difference is one less than
-    // its number of entries, which does no harm because both sides of the comparison measure the
-    // same way.
-    const int32_t withDuplicates = dialog.gradientRanges()[1].end - dialog.gradientRanges()[1].start;
+    // Range 0 is the grey ramp, so range 1 is the first hue ramp.
+    const int32_t withDuplicates = entryCount(dialog.gradientRanges()[1]);
     dialog.checkBoxPreventDuplicates->click();
     deltasEnabled(true);
-    EXPECT_LT(dialog.gradientRanges()[1].end - dialog.gradientRanges()[1].start, withDuplicates);
+    EXPECT_LT(entryCount(dialog.gradientRanges()[1]), withDuplicates);
     dialog.checkBoxPreventDuplicates->click();
     deltasEnabled(false);
 }
@@ -159,12 +190,9 @@
     const TRGBTable8 before = *activeFrame().getRgbTablePtr();
     // The tables are copied by value here, since the frames' own tables are what the dialog may
     // change.
-    const TRGBTable8 otherFrame = *FProject->getLayerStack().layerAt(0)->framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTablePtr();
+    const TRGBTable8 otherFrame = *frameAt(1).getRgbTablePtr();
     TDlgCreateColorPalette dialog;
-    dialog.project = FProject.get();
-    dialog.show();
-    dialog.SpinEditHueSteps->setValue(3);
-    dialog.checkBoxAddGradientsToManager->setChecked(true);
+    showWithFourRamps(dialog);
     const TRGBTable8 generated = dialog.rgbTable();
     const TGradientRangesArray ranges = dialog.gradientRanges();
     // Three hue ramps and the grey ramp.
@@ -176,28 +204,24 @@
     // The palette and the four gradients must share one step; the single undo below takes both
     // back.
     EXPECT_EQ(historyPosition(), position + 1);
-    EXPECT_EQ(*activeFrame().getRgbTablePtr(), generated);
     // The old palette stays as the frame's backup; other frames keep theirs.
     EXPECT_EQ(*activeFrame().getBackupRgbTablePtr(), before);
-    EXPECT_EQ(*FProject->getLayerStack().layerAt(0)->framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTablePtr(),
-              otherFrame);
-    TGradientCollection *gradients = FProject->getGradients(fctIndexedColor);
-    ASSERT_EQ(gradients->getCount(), 4);
+    EXPECT_EQ(*frameAt(1).getRgbTablePtr(), otherFrame);
+    ASSERT_NO_FATAL_FAILURE(expectProjectState("after OK", generated, 4));
     for (int32_t i = 0; i < 4; ++i) {
-        const TGradient *gradient = gradients->getGradient(i);
-        // Both ends belong to a range, hence the + 1: the range 1 to 3 gives a gradient of three
-        // slots, the first pointing at entry 1 and the last at entry 3.
-        ASSERT_EQ(gradient->getLength(), ranges[size_t(i)].end - ranges[size_t(i)].start + 1) << i;
-        EXPECT_EQ(gradient->getSlot(0)->paletteIndex, ranges[size_t(i)].start) << i;
-        EXPECT_EQ(gradient->getSlot(gradient->getLength() - 1)->paletteIndex, ranges[size_t(i)].end) << i;
+        const TGradient &gradient = *gradients().getGradient(i);
+        const TGradientRange &range = ranges[size_t(i)];
+        // The range 1 to 3 gives a gradient of three slots, the first pointing at entry 1 and the
+        // last at entry 3.
+        ASSERT_EQ(gradient.getLength(), entryCount(range)) << i;
+        EXPECT_EQ(firstEntry(gradient), range.start) << i;
+        EXPECT_EQ(lastEntry(gradient), range.end) << i;
     }
 
     FProject->operationHistory()->undo();
-    EXPECT_EQ(*activeFrame().getRgbTablePtr(), before);
-    EXPECT_EQ(gradients->getCount(), 0);
+    expectProjectState("after undo", before, 0);
     FProject->operationHistory()->redo();
-    EXPECT_EQ(*activeFrame().getRgbTablePtr(), generated);
-    EXPECT_EQ(gradients->getCount(), 4);
+    expectProjectState("after redo", generated, 4);
 }
 
 TEST_F(CreateColorPaletteDialogTest, RampsThatTookNoColourAndGradientsBeyondTheLimitAreNotAdded)
@@ -215,35 +239,31 @@
     // appears. In the first case the three empty hue ramps are passed over without a message.
     const TCase cases[] = {{0, 0, 3, 1, false}, {50, 0, 0, 4, false}, {50, 62, 0, 2, true}};
     for (const TCase &c : cases) {
-        TGradientCollection *gradients = FProject->getGradients(fctIndexedColor);
         // All cases share the fixture's project, so gradients left by the case before have to go
         // first.
-        gradients->clear();
+        gradients().clear();
         for (int32_t i = 0; i < c.existingGradients; ++i)
-            gradients->addGradient()->setRange(0, 1);
+            gradients().addGradient()->setRange(0, 1);
         // Takes away errors counted so far, so that the check at the end sees only those of this
         // case.
         FEnvironment.takeErrorCount();
         TDlgCreateColorPalette dialog;
-        dialog.project = FProject.get();
-        dialog.show();
+        showWithFourRamps(dialog);
         // Set in every case, because the OK of the previous case left its values remembered for
         // the next dialog.
         dialog.spinEditMinLuminosity->setValue(c.luminosity);
         dialog.spinEditMaxLuminosity->setValue(c.luminosity);
-        dialog.SpinEditHueSteps->setValue(3);
-        dialog.checkBoxAddGradientsToManager->setChecked(true);
         int32_t empty = 0;
         for (const TGradientRange &range : dialog.gradientRanges())
-            empty += range.end < range.start ? 1 : 0;
+            empty += entryCount(range) < 1 ? 1 : 0;
         EXPECT_EQ(empty, c.emptyRamps) << c.luminosity;
         dialog.OKBtn->click();
-        EXPECT_EQ(gradients->getCount(), c.existingGradients + c.expectedAdded) << c.luminosity;
-        for (int32_t i = c.existingGradients; i < gradients->getCount(); ++i) {
-            const TGradient *gradient = gradients->getGradient(i);
+        EXPECT_EQ(gradients().getCount(), c.existingGradients + c.expectedAdded) << c.luminosity;
+        for (int32_t i = c.existingGradients; i < gradients().getCount(); ++i) {
+            const TGradient &gradient = *gradients().getGradient(i);
             // An empty ramp turned into a gradient would run backwards, from a start above its
             // end.
-            EXPECT_LE(gradient->getSlot(0)->paletteIndex, gradient->getSlot(gradient->getLength() - 1)->paletteIndex);
+            EXPECT_LE(firstEntry(gradient), lastEntry(gradient));
         }
         EXPECT_EQ(FEnvironment.takeErrorCount(), c.limitMessage ? 1u : 0u) << c.existingGradients;
     }
@@ -257,27 +277,23 @@
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = TRGBTableEntry{uint8_t(i), uint8_t(255 - i), 128, 0};
     // 40 pixels over 16 cells: the edge of cell 1 lies at 2.5, truncated 2, rounded 3.
-    struct TCase {
-        bool roundEdges;
-        int32_t firstXOfCell1;
-    };
-    for (const TCase c : {TCase{false, 2}, TCase{true, 3}}) {
-        const QImage image = renderPaletteGridPreview(table, 40, 40, c.roundEdges);
+    for (const bool roundEdges : {false, true}) {
+        const int32_t firstXOfCell1 = roundEdges ? 3 : 2;
+        const QImage image = renderPaletteGridPreview(table, 40, 40, roundEdges);
         ASSERT_EQ(image.size(), QSize(40, 40));
         // Rows are 2.5 pixels high as well, and 8 x 2.5 is exactly 20, so this row edge is the
         // same truncated or rounded.
         const int32_t y = 20; // row 8 either way
         // Row 8 starts with entry 8 x 16 = 128, so the last pixel of cell 0 shows entry 128 and
         // the next one entry 129.
-        EXPECT_EQ(image.pixel(c.firstXOfCell1 - 1, y), qRgb(128, 127, 128)) << c.roundEdges;
-        EXPECT_EQ(image.pixel(c.firstXOfCell1, y), qRgb(129, 126, 128)) << c.roundEdges;
+        EXPECT_EQ(image.pixel(firstXOfCell1 - 1, y), qRgb(128, 127, 128)) << roundEdges;
+        EXPECT_EQ(image.pixel(firstXOfCell1, y), qRgb(129, 126, 128)) << roundEdges;
         // The outermost pixel on all four sides is black in both modes, drawn over the cells
         // there.
         for (int32_t k = 0; k < 40; ++k) {
-            EXPECT_EQ(image.pixel(k, 0), qRgb(0, 0, 0));
-            EXPECT_EQ(image.pixel(k, 39), qRgb(0, 0, 0));
-            EXPECT_EQ(image.pixel(0, k), qRgb(0, 0, 0));
-            EXPECT_EQ(image.pixel(39, k), qRgb(0, 0, 0));
+            for (const QPoint &point : {QPoint(k, 0), QPoint(k, 39), QPoint(0, k), QPoint(39, k)})
+                EXPECT_EQ(image.pixel(point), qRgb(0, 0, 0))
+                    << roundEdges << " at " << point.x() << ", " << point.y();
         }
     }
     // Without any width there is nothing to draw, and a null image comes back.
